The console probe has no mode that hands the terminal to another program and takes it back. The terminal tests therefore cannot use it to check that suspending and resuming the display and keyboard works on a real terminal. Please add a mode called `shell`. Each key except q should give the terminal away, ask for one line of ordinary input there, then bring the probe's screen back and show what was typed. The report file should record the terminal's line and echo modes on both sides. SIGTERM or SIGHUP during the prompt must still end the program properly. The `keys` mode must behave as before.

The probe shows keys in a loop that only `keys` mode enters. That loop reads with `BiosReadKey`, stops at q, and writes a numbered line on row 15. Nothing in it gives the terminal back to normal use, so a test that drives the probe cannot observe the moment when a program run from the door would own the terminal.

The platform headers do describe that moment. `KeyboardSuspend` restores the terminal's modes and stops reading it, and `DisplaySuspend` returns to the normal screen. The two resume functions take the terminal back, and the display then redraws every cell at the next flush. These promises concern a real terminal, which is exactly what this probe exists for, so a probe mode is the right place to exercise them.

The new mode can share the existing loop. Both modes wait for a key, stop at q, count from 1 and put a result on row 15, and only the text of the result differs. I therefore let the condition accept `shell` as well and build the text first. In `keys` mode the text is still "key ", the number and `KeyText(k)`, so Up as the first key still gives "key 1: 0:72". A separate loop would only repeat the cursor and clearing calls.

In `shell` mode the text comes from `RunPlainProgram`, which suspends the keyboard and the display, prompts, reads a line, and resumes both. I considered starting a real shell with fork and exec. That would bring in process handling and the behaviour of whichever shell is installed, while the contract under test is only what the terminal looks like to ordinary reads and writes. Doing those reads and writes in the probe itself keeps the result predictable.

Any key except q starts a round, rather than one particular letter. This makes leftover input visible: the keyboard header says that what was typed for the program is not the door's. If a byte did leak through the resume, it would start another round and the counter would show it. A dedicated letter would quietly swallow such a mistake.

The screen alone does not prove that the modes are right, because a prompt can look correct while echo is off. `TerminalModes` therefore reads the settings of standard input with `tcgetattr` and turns `ICANON` and `ECHO` into text such as "lines=1 echo=1". The probe reports this once after both suspends and once after both resumes. If standard input is not a terminal, the text is "no terminal" instead of made-up flags. The first report line is written before the prompt, so a test that has seen the prompt can read that line without a race.

Blocking on standard input with a bare `read` would be a trap. Depending on how the signal handlers are installed, `read` may simply restart after SIGTERM, and the program would then sit there until somebody pressed Enter. The exit header says what a blocking wait should do: poll `SignalWakeFd` beside its own descriptors and call `CheckPendingSignals` when it wakes. `ReadPlainLine` follows that rule. A request to end therefore runs the exit chain even while the terminal is suspended, which is a valuable case in its own right.

The details of that wait matter. The `revents` fields start at 0, so when `poll` fails with `EINTR` the code checks for signals and goes round again without touching standard input. Any other `poll` failure returns what has been read so far. A read that does not deliver exactly one byte also ends the line, which covers end of input and a terminal that has gone away. I read one byte at a time so that nothing after the newline is consumed. In canonical mode the cost of this does not matter for a test program.

The output side is simpler. `WritePlain` goes straight to standard output, because the display is suspended and the cell buffer should not be involved. It continues after a short write and retries after `EINTR`, so a signal cannot cut the prompt in half. The signal itself is then handled by the wait that follows. The prompt ends in a plain newline, as an ordinary program's output would.

Take `shell` mode with the key x, followed by "hello" and Enter. Under the present condition the string "shell" does not equal "keys", so this loop is skipped and no line on row 15 is produced. With the new condition, x starts round 1. If the suspend works, the report gets "shell 1 away lines=1 echo=1", and the normal screen shows "PLAIN READY 1". After Enter, the report should get "shell 1 back lines=0 echo=0", since the keyboard is raw again, and row 15 reads "shell 1: hello". Pressing q then leaves through the same `return 0` as in `keys` mode.

A long line needs a limit, because `ClrEol` clears only from the cursor to the right edge of one row. Text that wrapped onto row 16 would stay there and confuse the next round. I keep the first 60 characters for display. With the prefix "shell 1: " that makes at most 69 columns, and it still fits in 80 with a much larger counter. An empty line gives just the prefix, which is a sensible answer to pressing Enter alone.

A test should pin down three things. The first is a full round: the prompt on the normal screen, both report lines, and afterwards the earlier ready line together with the typed text on the restored screen. The second is two rounds in a row, which shows that suspending again after a resume works and that the counter advances by exactly one. The third is SIGTERM while the prompt waits, which should still produce the "chain" line with code 0. The header comment needs the new mode and its report lines too, since it documents how the probe is used.

@@ -5,10 +5,18 @@
 // runerror (RunError 201), segv (a null write), abort. Modes term and hup wait for keys until
 // the signal comes. Mode display draws all 256 glyphs in many colours and ends after a key.
 // Mode keys shows the last key it read as text ("key 3: 0:72" for Up) until it reads q.
-// The report file gets "pid N" at the start and "chain code=C rt=R" from the exit procedure.
+// Mode shell gives the terminal away after each key but q, as around a program run from the
+// door: a plain prompt ("PLAIN READY 1") reads one line there, then the screen comes back and
+// shows the line ("shell 1: text").
+// The report file gets "pid N" at the start and "chain code=C rt=R" from the exit procedure;
+// mode shell adds "shell N away M" and "shell N back M", M being the terminal's modes then
+// ("lines=1 echo=1").
 #include <fcntl.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +47,14 @@
          " rt=" + std::to_string(platform::exitState.runtimeError ? 1 : 0));
 }
 
+// The modes the terminal is in now: whether it gathers lines and whether it echoes.
+std::string TerminalModes() {
+  termios t{};
+  if (tcgetattr(STDIN_FILENO, &t) != 0) return "no terminal";
+  return "lines=" + std::to_string((t.c_lflag & ICANON) != 0 ? 1 : 0) +
+         " echo=" + std::to_string((t.c_lflag & ECHO) != 0 ? 1 : 0);
+}
+
 // Draws every CP437 byte on rows 1-8, 32 per row, each in its own attribute.
 void DrawGlyphs() {
   for (int b = 0; b < 256; ++b) {
@@ -55,6 +71,32 @@
   return std::string(1, static_cast<char>(k.ascii));
 }
 
+// Writes text on the terminal as an ordinary program does, past the display.
+void WritePlain(const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t w = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return;
+    done += static_cast<size_t>(w);
+  }
+}
+
+// Reads one line from the terminal, without its line end. SIGTERM and SIGHUP end the program
+// from here too.
+std::string ReadPlainLine() {
+  std::string line;
+  while (true) {
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {platform::SignalWakeFd(), POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) return line;
+    platform::CheckPendingSignals();
+    if (fds[0].revents == 0) continue;
+    char c = 0;
+    if (read(STDIN_FILENO, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
 int* volatile nowhere = nullptr;
 
 __attribute__((no_sanitize("undefined"))) void WriteNowhere() { *nowhere = 1; }
@@ -67,6 +109,21 @@
 #endif
 
 namespace {
+
+// Round n of mode shell: gives the terminal away, asks for a line there and takes it back.
+// Returns the line, cut so that it fits on one row of the screen.
+std::string RunPlainProgram(int n) {
+  const std::string round = "shell " + std::to_string(n);
+  platform::KeyboardSuspend();
+  platform::DisplaySuspend();
+  Report(round + " away " + TerminalModes());
+  WritePlain("PLAIN READY " + std::to_string(n) + "\n");
+  std::string line = ReadPlainLine();
+  platform::DisplayResume();
+  platform::KeyboardResume();
+  Report(round + " back " + TerminalModes());
+  return line.substr(0, 60);
+}
 
 }  // namespace
 
@@ -90,15 +147,18 @@
   platform::RunFlushHooks();
   platform::DisplayFlush();
 
-  if (mode == "keys") {
+  if (mode == "keys" || mode == "shell") {
     platform::GotoXY(1, 15);
     platform::screen.TextAttr = 0x07;
     for (int n = 1;; ++n) {
       platform::BiosKey k = platform::BiosReadKey();
       if (k.ascii == 'q') break;
+      std::string text = mode == "keys"
+                             ? "key " + std::to_string(n) + ": " + KeyText(k)
+                             : "shell " + std::to_string(n) + ": " + RunPlainProgram(n);
       platform::GotoXY(1, 15);
       platform::ClrEol();
-      platform::ConsoleWrite("key " + std::to_string(n) + ": " + KeyText(k));
+      platform::ConsoleWrite(text);
     }
     return 0;
   }
